The channel tests show little of what happens to typed text when the server's channel window is used up. The count of dropped bytes that `SendChannelData` returns is thrown away by the typing helper. Please cover the server's window: text beyond it should wait and go out in order as the server grants more, and bytes typed into a full queue should be reported as dropped. The re-key test should also confirm that its typed text is queued during the exchange and gone from the queue afterwards. Silently lost or reordered keystrokes would be a serious fault in a terminal client.

`Type` passes a string to `SendChannelData` and returns `void`, so the result of the call is lost. That result matters: `SendChannelData` returns how many bytes it dropped because its queue was full, and 0 when it took them all. A test that types through the helper can see what reached the server, but not whether the handler admitted to losing something. The header comment also speaks of a single window, while an SSH channel has one for each direction.

The handler's contract is clear. Typed bytes are held to the server's channel window, and what does not fit waits in a queue of at most `kMaxQueuedChannelData` bytes. The queue drains in order when the server adjusts the window or when the new keys of a re-key are in force. `ReachShell` already accepts the server's window as its third argument, but its default is 2097152 bytes, so text typed in an ordinary test probably never exhausts it. Passing a small window is enough to reach this behaviour, and the fixture needs no change.

I make `Type` return the count from `SendChannelData`. Calls that ignore the result still compile and behave the same. A second helper that only reports drops would duplicate the cast to `const uint8_t*` for no gain. I also add a small builder, `WindowAdjust`, next to `Data`. It produces message 93 for channel 0, the client's own channel number, with the number of bytes granted.

The first new test opens the shell with a window of 5 bytes and a maximum packet of 32768, so that only the window can limit a packet. Typing "hel" sends those three bytes at once. Typing "lo world" then sends "lo" and leaves the 6 bytes " world" in the queue. Using two calls is deliberate: a handler that applied the window to each call separately, instead of keeping a running balance, would send five bytes of the second text and fail.

The order needs its own check. While " world" waits, the test types "!", which has to join the end of the queue and makes it 7 bytes. A grant of 3 bytes must release exactly " wo" and leave 4 bytes, and a grant of 100 must release "rld!" and leave none. The partial grant shows that the remainder is kept correctly, and the generous grant shows that the late "!" neither overtakes the earlier text nor disappears. With the present `Type`, the same calls would send the same packets, but the test could not state that each call dropped 0 bytes.

For the full queue I open the shell with a window of 0, so that nothing can leave. A string of exactly `kMaxQueuedChannelData` bytes is taken with 0 dropped, and a further "xyz" must return 3 while the queue stays at its limit. I fill the queue exactly instead of typing one oversized block, because the contract does not say whether a block that only partly fits is taken in part. After a grant of 5 bytes the server receives "qqqqq", and "abc" fits again with 0 dropped, which leaves the queue 2 bytes below the limit. This shows that the limit applies to what is waiting, not to everything typed so far.

The re-key test already types "typed during re-key" while the exchange runs and later finds it under the new keys. I add what lies between: the call drops 0 bytes and `QueuedChannelData` reports 19, the length of that text. Once the message has arrived, the queue must be 0. Without that last check, a handler that sent the text but forgot to clear its queue would be noticed only if some later check happened to trip over the repeated bytes.

Only the tests change, so users of the handler see no difference. The expected values come from the documented contract and from the byte counts of the typed strings, and the queue limit is taken from the class constant, so the test follows if that limit is ever changed. I also reword the header comment so that it mentions the window of each side.

@@ -1,5 +1,5 @@
 // The interactive channel: data both ways, requests that want replies, the
-// window, the end of the connection, and a re-key started by the server.
+// window of each side, the end of the connection, and a re-key started by the server.
 #include "handler_fixture.h"
 
 namespace quill::test {
@@ -9,8 +9,14 @@
   return Wire().Byte(94).U32(channel).Str(text);
 }
 
-void Type(TSSHHandler& handler, std::string_view text) {
-  handler.SendChannelData(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+// The server's grant of further bytes to the client.
+Bytes WindowAdjust(uint32_t bytes) {
+  return Wire().Byte(93).U32(0).U32(bytes);
+}
+
+// Returns how many of the typed bytes the handler dropped.
+size_t Type(TSSHHandler& handler, std::string_view text) {
+  return handler.SendChannelData(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 TEST_F(HandlerTest, TwoDataPacketsInOneReadAreHandedOverInOrderWithAZeroByte) {
@@ -101,6 +107,41 @@
   EXPECT_EQ(server.TakeMessage(), Data(std::string(500, 'p'), 7));
 }
 
+TEST_F(HandlerTest, TypedDataIsHeldToTheServersWindowAndFollowsInOrder) {
+  Make();
+  ReachShell(7, 32768, 5);
+  EXPECT_EQ(Type(*handler, "hel"), 0u);
+  EXPECT_EQ(server.TakeMessage(), Data("hel", 7));
+  // Two bytes of the window are left; the rest waits, and later typing behind it.
+  EXPECT_EQ(Type(*handler, "lo world"), 0u);
+  EXPECT_EQ(server.TakeMessage(), Data("lo", 7));
+  EXPECT_EQ(handler->QueuedChannelData(), 6u);
+  EXPECT_EQ(Type(*handler, "!"), 0u);
+  EXPECT_EQ(handler->QueuedChannelData(), 7u);
+  EXPECT_TRUE(server.received.empty());
+  EXPECT_EQ(Send(WindowAdjust(3)), 0);
+  EXPECT_EQ(server.TakeMessage(), Data(" wo", 7));
+  EXPECT_EQ(handler->QueuedChannelData(), 4u);
+  EXPECT_TRUE(server.received.empty());
+  EXPECT_EQ(Send(WindowAdjust(100)), 0);
+  EXPECT_EQ(server.TakeMessage(), Data("rld!", 7));
+  EXPECT_EQ(handler->QueuedChannelData(), 0u);
+}
+
+TEST_F(HandlerTest, BytesTypedIntoAFullQueueAreCountedAsDropped) {
+  Make();
+  ReachShell(7, 32768, 0);
+  EXPECT_EQ(Type(*handler, std::string(TSSHHandler::kMaxQueuedChannelData, 'q')), 0u);
+  EXPECT_EQ(Type(*handler, "xyz"), 3u);
+  EXPECT_EQ(handler->QueuedChannelData(), TSSHHandler::kMaxQueuedChannelData);
+  EXPECT_TRUE(server.received.empty());
+  // What the server takes makes room again.
+  EXPECT_EQ(Send(WindowAdjust(5)), 0);
+  EXPECT_EQ(server.TakeMessage(), Data("qqqqq", 7));
+  EXPECT_EQ(Type(*handler, "abc"), 0u);
+  EXPECT_EQ(handler->QueuedChannelData(), TSSHHandler::kMaxQueuedChannelData - 2);
+}
+
 TEST_F(HandlerTest, NothingIsTypedIntoAChannelNotYetOpen) {
   Make();
   Type(*handler, "\r");
@@ -152,7 +193,8 @@
   EXPECT_EQ(kexDHInit[0], 30);
 
   // Typing and the window wait while the exchange runs.
-  Type(*handler, "typed during re-key");
+  EXPECT_EQ(Type(*handler, "typed during re-key"), 0u);
+  EXPECT_EQ(handler->QueuedChannelData(), 19u);
   for (int i = 0; i < 70; ++i) ASSERT_EQ(Send(Data(std::string(16000, 'r'))), 16000);
   handler->CheckWindow();
   EXPECT_TRUE(server.received.empty());
@@ -162,6 +204,7 @@
   EXPECT_EQ(OutputText(), "after");
   EXPECT_EQ(server.TakeMessage(), Bytes{21});
   EXPECT_EQ(server.TakeMessage(), Data("typed during re-key", 3));  // under the new keys
+  EXPECT_EQ(handler->QueuedChannelData(), 0u);
   EXPECT_TRUE(server.received.empty());  // no second service request
 
   EXPECT_EQ(handler->KeyExchange().SessionId(), firstSessionId);
